When a client calls USBDEVFS_RELEASEINTERFACE or USBDEVFS_CLEAR_HALT with a pointer that cannot be read, the emulated device blames the wrong thing. The release fails with EINVAL, as if the client had named a wrong interface, and the halt request fails with ENOENT, as if the endpoint did not exist. Both should fail with EFAULT, as USBDEVFS_SETINTERFACE already does here and as the kernel does. The errno is all the caller gets, so a bad pointer must be distinguishable from a wrong number. Answers to readable arguments must stay as they are.

The weakness sits in readNumber. It resolves the caller's unsigned int, and when that fails it returns a fallback number that the caller has chosen. The information that the read failed is gone at that point. What comes back is an ordinary value, and the code after the call can only judge it as a number.

Each of the two users picks a fallback that is bound to fail its next check. The release branch passes 1, which then trips interface != 0. The clear-halt branch passes ~0u, which matches neither endpoint 0 nor the streaming endpoint. So the request is refused in both cases, which is right, but the errno describes a wrong number that the client never sent. The comments say as much, so this is a deliberate shortcut and not an oversight.

Take a client that holds interface 0 and issues USBDEVFS_RELEASEINTERFACE with an unreadable pointer. Today readNumber yields 1, the condition is true and error becomes EINVAL. A client that passes a valid pointer to the number 1 gets exactly the same answer, so the two mistakes look identical from outside. With the read reported separately, the first client gets EFAULT and the second still gets EINVAL.

USBDEVFS_CLEAR_HALT behaves the same way with other values. An unreadable pointer turns into ep == 4294967295, known is false and the answer is ENOENT. That sends whoever debugs it looking at the alternate setting or the endpoint address, although neither was at fault. Afterwards the same call gives EFAULT, while a readable 0x83 with the default endpoint in alternate setting 1 is still known and goes on to resetEndpoint as before.

The cure is to let the reader say whether it succeeded. I want it to return a bool and to store the value through a pointer, so that every caller has to decide what a failed read means. Keeping the fallback and comparing against it afterwards would be smaller, but it does not work cleanly: 1 and ~0u are both numbers that a client can really send, so a readable 1 would then be reported as a bad pointer. No fallback value is free for this purpose in an unsigned int.

I also considered passing the int* error into the reader so that it sets EFAULT itself. The two branches keep result and error as separate local variables and set them together, whereas setInterface writes *error and returns -1. A plain bool fits both styles and keeps each errno next to the branch that answers with it, which is how the surrounding code reads.

setInterface already does the right thing, but it spells out the resolve, the memcpy and the unref by hand. If the reader is a small template over the type of the value, it can fill a usbdevfs_setinterface as easily as an unsigned int, and the successful read and the EFAULT answer there stay exactly what they are. I think this is worth including, because one routine then holds the rule that a failed read is reported and never replaced by a number. The types involved are plain kernel structures and integers, so copying their bytes is safe.

The order of the checks matters a little. For a release, the read has to be judged before claimant_ is looked at, so a client that holds nothing and passes a bad pointer now gets EFAULT where it gets EINVAL today. That is the sensible precedence, since the number has to be fetched before anything can be said about it. For clear-halt I can leave the computation of known where it is, provided the failed read is tested first. The variable ep starts at 0, which on its own would count as a known endpoint, so the readable test must not come second.

No state changes on the new paths. A refused release still leaves the claim and the run alone, and an unreadable clear-halt does not reach resetEndpoint, just as it does not today. The two comments that describe the substitute numbers become false and have to go, along with the one inside readNumber. The rest of the clear-halt comment, about endpoint 0 and alternate setting 1, stays true. No signature in the class changes, so the header is unaffected.

The existing stream and discovery tests look at URB counts and reach the device through libusb, which probably always passes readable arguments, so I expect them to be indifferent to this. A direct test should issue both requests with an invalid pointer and expect EFAULT, then repeat the release with a readable 1 and expect EINVAL, and the clear-halt with a readable unknown endpoint and expect ENOENT. It should also check that claimed() is still true after the holder's unreadable release, so that the more precise errno is not bought with a lost claim.

@@ -52,18 +52,17 @@
     return child;
 }
 
-// The unsigned int an argument points to; `otherwise` when it cannot be read.
-unsigned int readNumber(UMockdevIoctlData* arg, unsigned int otherwise)
-{
-    // The fallback is chosen by each caller so that an unreadable argument fails the check that
-    // follows.
-    UMockdevIoctlData* what = resolve(arg, 0, sizeof(unsigned int));
+// Copies what an argument points to into *value. False when it cannot be read: *value is then
+// left alone, and the caller answers EFAULT, as the kernel does, before it judges any value.
+template <typename T>
+bool readArgument(UMockdevIoctlData* arg, T* value)
+{
+    UMockdevIoctlData* what = resolve(arg, 0, sizeof *value);
     if (!what)
-        return otherwise;
-    unsigned int value = 0;
-    std::memcpy(&value, what->data, sizeof value);
+        return false;
+    std::memcpy(value, what->data, sizeof *value);
     g_object_unref(what);
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -169,9 +168,12 @@
             if (what)
                 g_object_unref(what);
         } else if (request == USBDEVFS_RELEASEINTERFACE) {
-            // An unreadable argument counts as interface 1 and is refused with EINVAL.
-            const unsigned int interface = readNumber(arg, 1);
-            if (interface != 0 || claimant_ != client) {
+            unsigned int interface = 0;
+            if (!readArgument(arg, &interface)) {
+                // No interface was named, so the claim and its URBs stay as they are.
+                result = -1;
+                error = EFAULT;
+            } else if (interface != 0 || claimant_ != client) {
                 result = -1;
                 error = EINVAL;
             } else {
@@ -185,13 +187,17 @@
         } else if (request == USBDEVFS_SETINTERFACE) {
             result = setInterface(client, arg, &error);
         } else if (request == USBDEVFS_CLEAR_HALT) {
-            const unsigned int ep = readNumber(arg, ~0u);
+            unsigned int ep = 0;
+            const bool readable = readArgument(arg, &ep);
             const ovusb::EmulatedEndpointSpec endpoint = detector_->desc().stream.endpoint;
             // Endpoint 0 exists in either setting and has no stream state to reset; the streaming
-            // endpoint exists only in alternate setting 1. An unreadable argument becomes ~0u,
-            // which matches neither.
+            // endpoint exists only in alternate setting 1.
             const bool known = ep == 0 || (alt_ == 1 && endpoint.present && ep == endpoint.address);
-            if (!known) {
+            // Tested first: after a failed read ep is still 0, which would pass as known.
+            if (!readable) {
+                result = -1;
+                error = EFAULT;
+            } else if (!known) {
                 result = -1;
                 error = ENOENT;
             } else if (ep != 0 && !detector_->stream().resetEndpoint(static_cast<uint8_t>(ep))) {
@@ -603,14 +609,11 @@
 // then.
 long UsbfsDevice::setInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg, int* error)
 {
-    UMockdevIoctlData* what = resolve(arg, 0, sizeof(usbdevfs_setinterface));
-    if (!what) {
+    usbdevfs_setinterface setting{};
+    if (!readArgument(arg, &setting)) {
         *error = EFAULT;
         return -1;
     }
-    usbdevfs_setinterface setting{};
-    std::memcpy(&setting, what->data, sizeof setting);
-    g_object_unref(what);
     if (setting.interface != 0) {
         *error = EINVAL;
         return -1;
